In fittedRect, the placement of an image drawn at its own size is hard to follow. Each corner mode is handled half in one switch and half in another, and the fallback branches silently centre a mode nobody has handled. The centring arithmetic is also written out twice, and draw repeats the computation that imageRect makes.

Rework this so that each content mode's placement can be read in one place, an unhandled mode can be caught at compile time, and drawing uses the reported image rect. The rects for all existing modes must stay as they are.

I start with what fittedRect does today. Its first switch returns the bounds for ScaleToFill and Redraw, and a scaled, centred rect for the two aspect modes. All other modes leave through `default: break;`. After that, the code computes a centred x and y, and two more switches over the same mode overwrite x and y where needed. To learn what one mode does, I have to read three switches and combine their results.

The corner modes show the problem best. BottomRight is absent from the first switch, so it falls through the default there. The second switch lists it with Right and TopRight and sets x to `b.maxX() - w`, and the third lists it with Bottom and BottomLeft and sets y to `b.maxY() - h`. No single line says that BottomRight means right and bottom. Center is worse, because it is not named anywhere and exists only as the case that no switch changes.

The three default branches also have a cost for maintenance. If ContentMode gains a value, fittedRect compiles cleanly and draws the image centred at its own size. Compilers can warn when a switch over an enum class misses a value, but a default label turns that common warning off. I want a switch that names every mode and has no default. Whether the build enables that warning is probably a yes, but it still has to be checked.

The arithmetic itself is duplicated too. The aspect case writes `b.x + (b.width - fw) / 2` and its vertical twin, and the code after the switch writes the same formula again with w and h. These are one operation, placing a size inside the bounds, applied to a scaled size in one case and to the natural size in the other. The right and bottom formulas belong to the same operation, since they only change where the size sits along an axis.

So I separate the operation from the choice. A small file-local enum, Align, has the values Near, Middle and Far for one axis. alignedOrigin turns the start and length of the bounds, the extent of the image and an Align into a coordinate. alignedRect applies it to both axes and returns the rect with the given size. With these, fittedRect becomes a single switch in which every own-size mode is one line holding its horizontal and vertical alignment.

I consider expressing the alignment as a fraction of 0, 0.5 or 1 multiplied by the free space, which would need no switch over Align. It is shorter, but it changes the order of the floating-point operations for the far edge. Today that is `b.maxX() - w`, which adds x and width first and then subtracts w. Adding x to `(b.width - w) * 1` can round differently for fractional sizes. ControlTest compares fittedRect to its expected rect with EXPECT_EQ, so I keep the existing order: `start + length - extent` evaluates from left to right exactly as before.

Another option is a constant table indexed by the numeric value of the mode. That ties this code to the order of the enumerators in View.h, and a reordering there would misplace images without any compile error. A switch names each enumerator and does not depend on the order. I also leave the aspect scale calculation inside its case, because only those two modes use it and the example in the comment above the function explains exactly that calculation.

Here is BottomRight with an image of 30 × 12 in the bounds {10, 20, 100, 50}. The present lines first compute the centred position x = 45 and y = 39. The second switch then sets x to 110 - 30 = 80, and the third sets y to 70 - 12 = 58, which gives {80, 58, 30, 12}. With the new lines, the BottomRight case passes Align::Far twice. alignedOrigin gives 10 + 100 - 30 = 80 and 20 + 50 - 12 = 58, so the rect is the same, but it comes from one case.

The aspect modes go through the same helper. For an image of 100 × 50 in {0, 0, 200, 200}, sx is 2 and sy is 4. ScaleAspectFit takes 2 and draws 200 × 100, and centring it gives {0, 50, 200, 100} both today and afterwards. ScaleAspectFill takes 4 and draws 400 × 200, so Align::Middle gives x = (200 - 400) / 2 = -100 and the rect {-100, 0, 400, 200}. The negative origin is the overflow that the comment describes, and I add no clamping.

A few edge cases need to survive. An image with no width or height still returns the bounds in the aspect modes, because that check stays in front of the division. An image larger than the bounds still overflows in the own-size modes, since alignedOrigin accepts an extent longer than the length. A value outside the enum is centred at the image's own size today, so I keep a return after the switch with the same result. It also gives the function a return value on every path.

draw has a related duplication. It calls fittedRect with the image size, the bounds and the content mode, which is the same expression that imageRect uses. The promise that what is measured is what is drawn therefore depends on two expressions staying alike. I make draw pass imageRect() to drawImage instead. Its check for a displayed image stays, so without an image nothing is drawn. The cost is a second call to displayedImage, which only picks one of two shared pointers.

The signature of fittedRect must not change. MoviePlayer passes its frame size, its bounds and a mode to it directly, so it relies on fittedRect working without an ImageView, and the function stays static and public. The helpers live in an unnamed namespace, so no header has to know about them. The comment at the top of the file needs an update to describe the single switch and the new relation between draw and imageRect.

A test should pin down every ContentMode with an image smaller than the bounds and with bounds whose origin is not zero, because a zero origin would hide a forgotten `start`. The width and height should leave different free space, so that swapped axes show up. One own-size case with an image larger than the bounds is worth having for the overflow. Finally, a canvas that records drawImage could check that the rect it receives equals imageRect(), both for the regular image and for the highlighted one.

@@ -1,9 +1,10 @@
 /*
  * ImageView draws one image in its bounds: the highlighted one while highlighted and set, else the
  * regular one, as chosen by displayedImage. fittedRect turns the image's size in points, the
- * bounds and the content mode into the rect it is drawn in. imageRect, sizeThatFits and draw all
- * start from displayedImage, so what is measured is what is drawn, and each setter requests a
- * redraw.
+ * bounds and the content mode into the rect it is drawn in: one switch picks the size and the
+ * alignment for each mode, and alignedRect does the placing. imageRect, sizeThatFits and draw all
+ * start from displayedImage, and draw uses imageRect, so what is measured is what is drawn. Each
+ * setter requests a redraw.
  */
 #include "platform/ui/ImageView.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the image sits along one axis of the bounds: against the near edge (left or top), in the
+// middle, or against the far edge (right or bottom).
+enum class Align { Near, Middle, Far };
+
+// The image's origin along one axis: `start` and `length` are the bounds', `extent` is the
+// image's. An extent of 30 in a length of 100 from 10 starts at 10, 45 or 80. An extent longer
+// than the bounds overflows them.
+double alignedOrigin(double start, double length, double extent, Align align)
+{
+    switch (align) {
+    case Align::Near: return start;
+    case Align::Middle: return start + (length - extent) / 2;
+    case Align::Far: return start + length - extent;
+    }
+    return start;
+}
+
+// A rect of the given size placed in the bounds.
+Rect alignedRect(Size size, const Rect& bounds, Align horizontal, Align vertical)
+{
+    return {alignedOrigin(bounds.x, bounds.width, size.width, horizontal),
+            alignedOrigin(bounds.y, bounds.height, size.height, vertical), size.width, size.height};
+}
+
+} // namespace
 
 // Not interactive by default, so touches go to the superview.
 ImageView::ImageView() { setDefaultUserInteraction(false); }
@@ -53,6 +82,7 @@
 
 // AspectFit of 100 × 50 in 200 × 200: sx = 2, sy = 4, s = 2, giving 200 × 100 at y + 50;
 // AspectFill uses 4, giving 400 × 200 centred and overflowing the sides.
+// The switch names every mode and has no default, so the compiler can warn about a missing one.
 Rect ImageView::fittedRect(Size imageSize, const Rect& bounds, ContentMode mode)
 {
     double w = imageSize.width, h = imageSize.height;
@@ -68,35 +98,24 @@
             return b;
         double sx = b.width / w, sy = b.height / h;
         double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        double fw = w * s, fh = h * s;
-        return {b.x + (b.width - fw) / 2, b.y + (b.height - fh) / 2, fw, fh};
+        return alignedRect({w * s, h * s}, b, Align::Middle, Align::Middle);
     }
-    default:
-        break;
+    // The image at its own size, aligned horizontally, then vertically.
+    case ContentMode::Center: return alignedRect(imageSize, b, Align::Middle, Align::Middle);
+    case ContentMode::Top: return alignedRect(imageSize, b, Align::Middle, Align::Near);
+    case ContentMode::Bottom: return alignedRect(imageSize, b, Align::Middle, Align::Far);
+    case ContentMode::Left: return alignedRect(imageSize, b, Align::Near, Align::Middle);
+    case ContentMode::Right: return alignedRect(imageSize, b, Align::Far, Align::Middle);
+    case ContentMode::TopLeft: return alignedRect(imageSize, b, Align::Near, Align::Near);
+    case ContentMode::TopRight: return alignedRect(imageSize, b, Align::Far, Align::Near);
+    case ContentMode::BottomLeft: return alignedRect(imageSize, b, Align::Near, Align::Far);
+    case ContentMode::BottomRight: return alignedRect(imageSize, b, Align::Far, Align::Far);
     }
-    // The image at its own size, placed by the mode.
-    double x = b.x + (b.width - w) / 2, y = b.y + (b.height - h) / 2;
-    switch (mode) {
-    case ContentMode::Left:
-    case ContentMode::TopLeft:
-    case ContentMode::BottomLeft: x = b.x; break;
-    case ContentMode::Right:
-    case ContentMode::TopRight:
-    case ContentMode::BottomRight: x = b.maxX() - w; break;
-    default: break;
-    }
-    switch (mode) {
-    case ContentMode::Top:
-    case ContentMode::TopLeft:
-    case ContentMode::TopRight: y = b.y; break;
-    case ContentMode::Bottom:
-    case ContentMode::BottomLeft:
-    case ContentMode::BottomRight: y = b.maxY() - h; break;
-    default: break;
-    }
-    return {x, y, w, h};
+    // Only a value outside the enum gets here; it is placed like Center.
+    return alignedRect(imageSize, b, Align::Middle, Align::Middle);
 }
 
+// Also the rect that draw passes to the canvas; the zero Rect without an image.
 Rect ImageView::imageRect() const
 {
     auto image = displayedImage();
@@ -112,9 +131,9 @@
 
 void ImageView::draw(Canvas& canvas, const Rect&)
 {
-    // The dirty rect is ignored; the whole fitted image is drawn.
+    // The dirty rect is ignored; the whole image is drawn in imageRect.
     if (auto image = displayedImage())
-        canvas.drawImage(*image, fittedRect(image->size(), bounds(), contentMode()));
+        canvas.drawImage(*image, imageRect());
 }
 
 } // namespace ui
